The snack bar tests cover the look, the position and leaving a page, but not the other ways a message ends. The undo action in them does nothing, so no check would notice if pressing it had no effect, if it ran twice, or if it ran merely because the user left the page. Timed messages and messages that stay until dismissed are not checked either. Please cover these endings, including a message replaced by another, and check that a raised message reports its own tone and action label. An undo that misfires costs the user data.

The test for page changes raises a snack bar with `undo.action = ToastHost::Action{u"復原"_s, [] {}}`, calls `page->hide()` and then verifies that `isShowing()` is false. That proves the bar disappears. Because the lambda is empty, it proves nothing about the action: a host that ran the action while hiding the bar would pass just as well. For a message about a deleted block, that would mean the deletion is silently undone because the user moved to another page.

The `ToastHost` header promises more than this. `triggerAction()` runs the action as its button does and closes the snack bar. A bar lasts for its `durationMs`, `kDefaultDurationMs` being 4000, and `kUntilDismissed` keeps it until its action is used or it is dismissed. `hideToast()` removes what is showing. These are the remaining ways a snack bar ends, and they belong in the same test class as the page rule, because they share the same host and the same `isShowing()` state.

The smallest step is to give the existing undo action something observable. I capture a local counter, `undone`, and compare it with 0 right after the page is hidden. With the empty lambda, an action run by mistake leaves no trace. With the counter, the same mistake gives 1 and the comparison fails. The rest of that scenario keeps its checks, including the one that `owner()` is `page`.

The action needs a case of its own for the positive side. I raise an undo message with `kUntilDismissed`, so that no timer can end it first, check that the counter is still 0 after raising, and call `triggerAction()`. The counter must then be 1 and `isShowing()` must be false. Calling `triggerAction()` is better here than searching the bar for its button and simulating a click: the header describes it as equivalent to the button, and the test does not have to know how the bar is laid out.

Replacement is the interesting edge case, because a host shows one bar at a time and a second message takes over from the first. I raise the undo message again, replace it with a retry message that has its own counter, and trigger once. The label must be the second one, `undone` must stay at 1 from the first half, and `retried` must become 1. If the host kept the old callback, `undone` would reach 2 and `retried` would stay 0, so the two counters tell exactly which action ran. I do not call `triggerAction()` on a message without an action, because the header does not say what that should do.

For the duration, I first raise a plain message through `showFor` and compare `durationMs()` with `kDefaultDurationMs`. Then I show one with 50 milliseconds, check that `durationMs()` reports 50, and wait for it to go. I give that wait a limit of 2000 milliseconds on purpose. A host that ignored the given duration and used the default of 4000 would still be showing at that point, so the check would catch it, whereas a limit longer than 4000 could let it pass.

The opposite case is a bar without a time limit, and the weak point there is a timer left over from the message before it. So I show a bar of 50 milliseconds and immediately replace it with one that uses `kUntilDismissed`. `durationMs()` must be 0, the value of that constant. After 200 milliseconds of running the event loop the bar must still be showing. If the first timer survived the replacement, it would fire within that wait and close the wrong message. After that, `hideToast()` must end it. The fixed wait costs little, and there is no event to wait for when the point is that nothing happens.

In `oneLook` the checks after raising cover the width, `isError()` and the close button. `isError()` only separates failures from the rest, so a success message that arrived as info would pass. I compare `tone()` with the fetched tone, through `int` because the data column is an `int`. I also compare `actionLabel()` with the label that was passed, or with an empty string when the row has no action. For the row that asks for success with an action, that means `Tone::success` and the label 復原, where today only a false `isError()` and the presence of the close button are required.

I keep the two new cases separate from the page case instead of extending it. That scenario already swaps pages and tabs, and a failure about timers or callbacks would be harder to read there. Both new cases use a plain window with one child widget. That child is in no stack and is not marked as a page, so by the header's rule its messages have no owner and page changes cannot interfere.

None of this needs a change to the host, since the expectations follow from its declared contract. The counters are locals captured by reference, which is safe because the actions are triggered only while the test function is running. The opening comment of the file names the page as the only thing that ends a snack bar, so it has to mention the action and the time as well.

@@ -1,5 +1,5 @@
 // The window's snack bars: one look for every message, never over a bar a page keeps at its
-// bottom, and gone with the page that raised them.
+// bottom, and gone with the page that raised them, with their action or when their time is over.
 #include "theme/theme_manager.h"
 #include "widgets/common/toast_host.h"
 
@@ -71,6 +71,8 @@
         QCOMPARE(host->barWidth(), barWidth);
         QCOMPARE(host->isError(), ToastHost::Tone(tone) == ToastHost::Tone::error);
         QCOMPARE(host->hasCloseButton(), withAction);
+        QCOMPARE(int(host->tone()), tone);
+        QCOMPARE(host->actionLabel(), withAction ? u"復原"_s : QString());
         QCOMPARE(barRect(host).bottom() + 1, 600 - 24);
 
         // The window's own messages look the same.
@@ -120,6 +122,40 @@
         ToastHost::keepClear(button);
         QCOMPARE(barRect(host).bottom() + 1, 560 - ToastHost::kClearGap);
         QVERIFY(!barRect(host).intersects(button->geometry()));
+    }
+
+    // The action runs once and closes its snack bar; the action of a snack bar that was replaced
+    // is gone with it.
+    void goesWithItsAction()
+    {
+        QWidget window;
+        window.resize(900, 600);
+        auto *inside = new QWidget(&window);
+        window.show();
+        int undone = 0;
+        int retried = 0;
+        ToastHost::Toast undo;
+        undo.message = u"已刪除區塊"_s;
+        undo.durationMs = ToastHost::kUntilDismissed;
+        undo.action = ToastHost::Action{u"復原"_s, [&undone] { ++undone; }};
+        ToastHost::showFor(inside, undo);
+        ToastHost *host = ToastHost::find(inside);
+        QVERIFY(host && host->isShowing());
+        QCOMPARE(undone, 0);
+        host->triggerAction();
+        QCOMPARE(undone, 1);
+        QVERIFY(!host->isShowing());
+
+        // Replaced before its action was used: the new snack bar's action runs, not the old one.
+        ToastHost::showFor(inside, undo);
+        ToastHost::Toast retry = undo;
+        retry.action = ToastHost::Action{u"重試"_s, [&retried] { ++retried; }};
+        ToastHost::showFor(inside, retry);
+        QCOMPARE(host->actionLabel(), u"重試"_s);
+        host->triggerAction();
+        QCOMPARE(undone, 1);
+        QCOMPARE(retried, 1);
+        QVERIFY(!host->isShowing());
     }
 
     // A snack bar belongs to the page that raised it: it goes when that page is left, be the page
@@ -155,13 +191,15 @@
         ToastHost::Toast undo;
         undo.message = u"已刪除區塊"_s;
         undo.durationMs = ToastHost::kUntilDismissed;
-        undo.action = ToastHost::Action{u"復原"_s, [] {}};
+        int undone = 0;
+        undo.action = ToastHost::Action{u"復原"_s, [&undone] { ++undone; }};
         ToastHost::showFor(deep, undo);
         ToastHost *host = ToastHost::find(deep);
         QVERIFY(host && host->isShowing());
         QCOMPARE(host->owner(), page);
         page->hide();
         QVERIFY(!host->isShowing());
+        QCOMPARE(undone, 0); // leaving the page is not pressing the action
         page->show();
 
         // Raised from a tab: it goes with the tab, and with the page around the tab.
@@ -181,6 +219,32 @@
         QVERIFY(host->isShowing());
     }
 
+    // A snack bar with a duration goes by itself; one without stays until it is dismissed, also
+    // when it replaces one whose time was running.
+    void goesWithItsTime()
+    {
+        QWidget window;
+        window.resize(900, 600);
+        auto *inside = new QWidget(&window);
+        window.show();
+        ToastHost::showFor(inside, u"已儲存"_s);
+        ToastHost *host = ToastHost::find(inside);
+        QVERIFY(host && host->isShowing());
+        QCOMPARE(host->durationMs(), ToastHost::kDefaultDurationMs);
+
+        host->showToast(u"一般訊息"_s, 50);
+        QCOMPARE(host->durationMs(), 50);
+        QTRY_VERIFY_WITH_TIMEOUT(!host->isShowing(), 2000);
+
+        host->showToast(u"一般訊息"_s, 50);
+        host->showToast(u"一般訊息"_s, ToastHost::kUntilDismissed);
+        QCOMPARE(host->durationMs(), ToastHost::kUntilDismissed);
+        QTest::qWait(200);
+        QVERIFY(host->isShowing());
+        host->hideToast();
+        QVERIFY(!host->isShowing());
+    }
+
 private:
     std::unique_ptr<ThemeManager> theme;
 };
